The primary key test of session tables says that the key index orders the rows, but it checks just the number of keys. An index that returned its entries in insertion order would pass. Deleting a row is not covered either, although the last row then takes over the deleted row's number and the index has to follow.

The tests should verify, at both tested levels, that walking the primary key yields the rows in key order. They should also verify that, after a delete and a reopening, the deleted key can be inserted again while a remaining key is still refused.

The present test ends under the comment "The key index orders the rows." What follows fetches the index from its slot and expects KeyCount() to be 3. That proves the index exists and has one key per row, but it says nothing about order. The comment therefore promises more than the assertions deliver, and a defect in how keys are compared or placed could go unnoticed here.

The rows already in the test suit an order check. No 7 "seven" goes in first, No 3 "three" second and No 5 "five" third. With the present lines, an index that returned seven, three, five would still report 3 keys and pass. The new expectation is three, five, seven. This differs from insertion order and also from the alphabetical order of the names, which would be five, seven, three, so neither wrong order can pass by accident.

To get that sequence I add a fixture helper, NamesByKey, which walks the index with IndexFirst and IndexNext. Both keep the current key image in the caller's buffer, and by the interface's description a key image starts with the record number. The helper copies that number out, reads the row with ReadRecord and collects its Name. Calling SeekKey on the index would be an alternative, but it needs a prepared key for each step and tests searching rather than order. Decoding No from the key image would tie the test to how an integer part is encoded, whereas the row itself is the thing whose order matters.

Some details of the walk need care. The traversal returns 0 for an entry, 1 at an end and a negative code on error, so the loop runs while the status is 0, and the helper then expects exactly 1. Without that last check, an error halfway through would look like a short but regular list. The key buffer has 256 bytes, which is ample for a record number and one Integer part, and it spares the helper a dependency on the index description. Each ReadRecord must return 0, so an entry that points at a row that no longer exists is reported instead of repeating the previous name.

I also use the helper before the table is closed, right after the refused second 7. At that point the table holds two rows and the walk must give three, seven. A refused insertion that left a stray key behind would show up there as an extra or unreadable entry. The longer check after reopening then covers the index as loaded from its file, including a key added since.

Deletion deserves its own case because it changes two keys at once. The table keeps record numbers without gaps, so deleting row 1 of three moves row 3 to number 1. In the new case the deleted row is "seven" and the moved one is "five". The index must drop the key 7 and make the key 5 point at record 1, and the walk must then give three, five. If the entry for 5 still named record 3, ReadRecord would answer -19, since only two rows remain, and the helper would fail. If the key 7 stayed behind, the walk would have a third entry.

After that the case closes and reopens the table. Inserting No 5 must still give -30, which shows that the moved row kept its protection. Inserting No 7 must succeed as record 3, which shows that the deleted row gave its key back. The final walk expects three, five, new, so the reused key also lands in its proper place. I put these steps in a separate test so that the existing one keeps its subject, and a failure tells directly whether insertion or deletion is at fault.

Both tests use the same parameterised fixture, so they run for levels 4 and 5. DeleteRecord takes the image of the row as well as its number, so the case reads row 1 first. The only new header is cstring, for memcpy, and the opening comment gains the two properties now covered. The existing assertions all stay, and I reword the comment about ordering so that each remark stands above the check that proves it.

@@ -1,9 +1,11 @@
 // Tables opened through a session keep their indexes: a primary key refuses a
 // duplicate before and after reopening, and its file is named after the table.
+// Its index lists the rows in key order, and a deleted row gives its key back.
 #include "engine/ZrvTable.h"
 #include "engine/session/ZrvLocalSession.h"
 #include "tests/engine/session/SessionTestSupport.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace zarvo::test {
@@ -32,6 +34,28 @@
     table.PutString(row.data(), 2, name);
     return table.InsertRecord(row.data(), nullptr);
   }
+
+  // The Name column of the rows of relation `number`, in the order in which the
+  // primary key's index lists them.
+  std::vector<std::string> NamesByKey(int number) {
+    TZrvRelation& table = *Session.Relation(number);
+    const int slot = table.PrimaryKeySlot();
+    std::vector<uint8_t> row(size_t(table.GetRecordSize()));
+    std::vector<uint8_t> key(256); // ample for a record number and one Integer
+    std::vector<std::string> names;
+    int16_t status = table.IndexFirst(slot, key.data());
+    while (status == 0) {
+      int32_t record = 0; // a key image begins with the record number
+      std::memcpy(&record, key.data(), sizeof(record));
+      EXPECT_EQ(table.ReadRecord(record, row.data()), 0);
+      std::string name;
+      table.GetString(row.data(), 2, name);
+      names.push_back(name);
+      status = table.IndexNext(slot, key.data());
+    }
+    EXPECT_EQ(status, 1); // the end, not an error
+    return names;
+  }
 };
 
 class SessionIndexLevelTest : public SessionIndexTest, public ::testing::WithParamInterface<int> {};
@@ -45,6 +69,7 @@
   EXPECT_EQ(AddItem(items, 3, "three"), 2);
   EXPECT_EQ(AddItem(items, 7, "again"), -30);
   EXPECT_EQ(Session.Relation(items)->GetRecordCount(), 2);
+  EXPECT_EQ(NamesByKey(items), (std::vector<std::string>{"three", "seven"}));
 
   ASSERT_EQ(Session.CloseRelation(items), 0);
   items = Session.OpenTable("ITEMS", {});
@@ -52,13 +77,38 @@
   EXPECT_EQ(AddItem(items, 3, "again"), -30);
   EXPECT_EQ(AddItem(items, 5, "five"), 3);
 
-  // The key index orders the rows.
+  // The key index holds one key per row.
   TZrvRelation& table = *Session.Relation(items);
   const int slot = table.PrimaryKeySlot();
   ASSERT_NE(slot, TZrvRelation::kNoSlot);
   IZrvIndex* index = table.GetIndex(slot);
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->KeyCount(), 3);
+  // It orders the rows by No, not by record number.
+  EXPECT_EQ(NamesByKey(items), (std::vector<std::string>{"three", "five", "seven"}));
+}
+
+TEST_P(SessionIndexLevelTest, ADeletedRowGivesItsKeyBack) {
+  CreateItems(GetParam());
+  int items = Session.OpenTable("Items", {});
+  ASSERT_GT(items, 0) << Session.Services().LastErrorMessage();
+  ASSERT_EQ(AddItem(items, 7, "seven"), 1);
+  ASSERT_EQ(AddItem(items, 3, "three"), 2);
+  ASSERT_EQ(AddItem(items, 5, "five"), 3);
+
+  // Row 3 takes the number of the deleted row, and its key follows it.
+  TZrvRelation& table = *Session.Relation(items);
+  std::vector<uint8_t> row(size_t(table.GetRecordSize()));
+  ASSERT_EQ(table.ReadRecord(1, row.data()), 0);
+  ASSERT_EQ(table.DeleteRecord(row.data(), 1), 0);
+  EXPECT_EQ(NamesByKey(items), (std::vector<std::string>{"three", "five"}));
+
+  ASSERT_EQ(Session.CloseRelation(items), 0);
+  items = Session.OpenTable("Items", {});
+  ASSERT_GT(items, 0);
+  EXPECT_EQ(AddItem(items, 5, "again"), -30);
+  EXPECT_EQ(AddItem(items, 7, "new"), 3);
+  EXPECT_EQ(NamesByKey(items), (std::vector<std::string>{"three", "five", "new"}));
 }
 
 // Candidate keys exist from level 4 on.
